The capital allowances schedule tests cover a full register and a year with nothing to report. In the first, self-assessed and recalculated effective lives occur together; in the second, neither does. A schedule that tied items E and F, or the @E@ placeholder, to recalculated lives would therefore pass.

Please cover a year with only self-assessed lives and a year with only recalculated ones, checking the complete rows and placeholders of each. In the empty year, check the full set of placeholders, and check that a second run gives the same rows, not just the same number of them.

The schedule answers two separate questions about effective life. Item D counts the lives the owner chose, and items E and F list those assets. Item R says whether a life was recalculated, and items S and T list those assets. The comment above AYearWithNothingToReport states the link: D and R are written even at 0, E/F and S/T are then absent, and @E@ is left alone. That is a statement about two independent conditions, and the tests need to treat them as independent.

They do not at present. The shared BuildRegister adds a Laptop and a Ute with lives of their own, and it also recalculates the lives of a Server and a Van. The year with nothing to report has neither kind. So D and R are either both non-zero or both zero, and no test has one without the other.

A concrete mistake shows what this lets through. Suppose the schedule set @E@ when R is non-zero instead of when D is. With the full register both are non-zero, so @E@ is a single space and the placeholder comparison holds. In the empty year both are zero, so count("@E@") is 0 and that check holds too. The mistake passes both tests.

The remedy is two small years, each with only one kind of asset. In the first I enter only the Laptop and the Ute, with the same arguments BuildRegister uses, so the figures are already established there. The Laptop costs 2,000.00 and runs on Prime Cost over 4 years, so it gives 500.00 of decline and a closing value of 1,500.00. The Ute costs 70,000 but is held to the car limit of 68,108.00, which over 10 years gives 6,810.80 and leaves 61,297.20.

For that year the expected rows have D at 2.00, one E row and one F row, R at 0.00, and no S or T row. The placeholders include @E@. If the schedule took its E and F rows from the recalculation condition, they would be missing here and the row comparison would fail.

The second year holds only the Server and the Van, both bought a year earlier and both passed through RecalculateLife. D is 0.00, R is 2.00, and the S and T rows carry the opening values of 2,000.00 and 30,000.00. There is no E or F row, and @E@ must be absent. The mistaken schedule described above sets @E@ in this year, so its five placeholders do not equal the four expected.

R needs care when reading the expectation, because 2.00 looks as though it counts the two assets. It does not: it is the number of lives of the first recalculated asset, and RecalculateLife adds a second tax life to the one that exists. I say so in a comment beside the value, because with two assets in the register the two readings happen to give the same number.

I compare the complete list of rows rather than looking for single letters. The point of these years is as much what is missing as what is present, and equality over the whole list covers both. It also fixes the order, since Rows reads the table in rowid order.

Calling BuildRegister and then deleting assets would be another way to reach these years. I prefer to add two assets directly. Deleting would leave lives and transactions behind to clean up, and the asset IDs would no longer start at 0000000001. A register of two assets is also easier to check by hand when a comparison fails.

The low-value pool has to be kept out of both years. The empty-year test already deletes the pooling rows of 2024, and with them gone it expects no L row. I give that statement a name, ClearPoolYear, and call it after the assets are entered, so that nothing done while saving them can interfere. O and P stay at 0.00, as they do in the empty year.

The placeholder check in the empty year is also weaker than it should be. It only asks that @E@ is absent, so a wrong heading or a missing @TFN@ there would go unnoticed. The full-register test compares the whole map. I move those expected values into one helper that adds @E@ on request, and all four tests compare against it. The heading, year, ABN and TFN do not depend on which assets exist, so the same four values should apply in each year.

The second run in the empty year has a similar weakness. It checks that Rows().size() is 4, which rules out appended rows but not changed ones. If the second run wrote D as 1.00 instead of 0.00, the size would still be 4 and the check would pass. Comparing the rows with the same expected list as the first run catches that and still catches duplication, since eight rows are not equal to four.

Four tests would otherwise each build a context and pass it to PrepareCapitalAllowancesSchedule, so I put that in PrepareSchedule on the fixture. Each call makes a new context from the same fixture members, which means the second run sees the same report, filter and options as the first. The result is still checked with ASSERT_TRUE in the test body, so a failing statement stops the test before its rows are read. I do not name the helper Run, because the GoogleTest base class already has a member of that name.

No production code has to change. The new expectations follow from figures and rules that the shared register and the existing comments already set out. What these tests should pin down is that D governs E, F and @E@, that R governs S and T, and that neither pair leaks into the other.

@@ -1,4 +1,6 @@
-// The capital allowances schedule item by item: the rows of tmpCapitalAllocances.
+// The capital allowances schedule item by item: the rows of tmpCapitalAllocances for a full
+// register, for years with only self-assessed or only recalculated lives, and for a year with
+// nothing to report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
         }
         return rows;
     }
+    // The schedule reads its data from the context and writes the rows into tmpCapitalAllocances.
+    reports::SpecialCaseResult PrepareSchedule() {
+        auto context = Context();
+        return reports::PrepareCapitalAllowancesSchedule(context);
+    }
+    // Without this year's pooling rows there is no opening balance to report, so no item L.
+    void ClearPoolYear() {
+        Db().Execute("DELETE FROM tblPooling WHERE Pooling_Fin_Year = 2024");
+    }
+    // Placeholder values are SQL-quoted strings, so an empty ABN or TFN becomes ''. @E@ is set to
+    // a single space, and only when some asset has a life of the owner's own.
+    static reports::PlaceholderValues ExpectedPlaceholders(bool own_life) {
+        reports::PlaceholderValues values = {{"@Heading@", "'Depreciation Schedule 2024'"},
+                                             {"@FinYear@", "'2024'"},
+                                             {"@ABN@", "''"},
+                                             {"@TFN@", "''"}};
+        if (own_life) values["@E@"] = " ";
+        return values;
+    }
 };
 
 TEST_F(CapitalAllowancesScheduleTest, RowsOfARegister) {
@@ -47,9 +68,7 @@
         "PoolJournal_Sales) VALUES (2023, ?, -1, 0, 0, 0, ?)",
         Db().LastInsertRowId(), Amount("80.00"));
 
-    auto context = Context();
-    // The schedule reads its data from the context and writes the rows into tmpCapitalAllocances.
-    const reports::SpecialCaseResult result = reports::PrepareCapitalAllowancesSchedule(context);
+    const reports::SpecialCaseResult result = PrepareSchedule();
     ASSERT_TRUE(result.ok) << result.error;
     // Rows are grouped by item letter in the order written, and by asset ID within a letter.
     // Total-only items (D, L, O, P, R) have an empty ID and description.
@@ -102,14 +121,7 @@
         "T|0000000010|Van|30000.00",
     };
     EXPECT_EQ(Rows(), expected);
-    // Placeholder values are SQL-quoted strings, so an empty ABN or TFN becomes ''. @E@ is set to
-    // a single space here.
-    EXPECT_EQ(result.placeholders,
-              (reports::PlaceholderValues{{"@Heading@", "'Depreciation Schedule 2024'"},
-                                          {"@FinYear@", "'2024'"},
-                                          {"@ABN@", "''"},
-                                          {"@TFN@", "''"},
-                                          {"@E@", " "}}));
+    EXPECT_EQ(result.placeholders, ExpectedPlaceholders(true));
 
     // The texts of each item, as the return prints them.
     std::vector<std::string> items;
@@ -145,22 +157,73 @@
     EXPECT_EQ(items, expected_items);
 }
 
+// D brings E, F and @E@ with it while R stays at 0 and S and T are absent.
+TEST_F(CapitalAllowancesScheduleTest, OwnLivesWithNoneRecalculated) {
+    // Prime Cost over 4 years where the group says 5, and over 10 where the group says 8.
+    AddTaxAsset(kOfficeEquipment, "Laptop", Dollars(2'000), D(2023, 7, 1), 1, 4, 25);
+    AddTaxAsset(kMotorVehicles, "Ute", Dollars(70'000), D(2023, 7, 1), 1, 10, 10);
+    ClearPoolYear();
+    const reports::SpecialCaseResult result = PrepareSchedule();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> expected = {
+        "B|0000000001|Laptop|2000.00",
+        "C|0000000002|Ute|68108.00",  // the car limit, not the cost
+        "D|||2.00",
+        "E|0000000001|Laptop|2000.00",
+        "F|0000000002|Ute|68108.00",
+        "I|0000000001|Laptop|500.00",
+        "I|0000000002|Ute|6810.80",
+        "K|0000000001|Laptop|1500.00",
+        "K|0000000002|Ute|61297.20",
+        "O|||0.00",
+        "P|||0.00",
+        "R|||0.00",
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(result.placeholders, ExpectedPlaceholders(true));
+}
+
 // D and R are written even at 0; E/F and S/T are then absent, and @E@ is left alone.
 TEST_F(CapitalAllowancesScheduleTest, AYearWithNothingToReport) {
     // With this year's pooling rows gone and no register built, there are no asset rows. Only D,
     // O, P and R are written, each as zero.
-    Db().Execute("DELETE FROM tblPooling WHERE Pooling_Fin_Year = 2024");
-    auto context = Context();
-    const reports::SpecialCaseResult result = reports::PrepareCapitalAllowancesSchedule(context);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"D|||0.00", "O|||0.00", "P|||0.00", "R|||0.00"}));
+    ClearPoolYear();
+    const reports::SpecialCaseResult result = PrepareSchedule();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> expected = {"D|||0.00", "O|||0.00", "P|||0.00", "R|||0.00"};
+    EXPECT_EQ(Rows(), expected);
     // Without E or F rows, @E@ is never set at all.
-    EXPECT_EQ(result.placeholders.count("@E@"), 0u);
+    EXPECT_EQ(result.placeholders, ExpectedPlaceholders(false));
 
     // A second run makes the table afresh.
-    ASSERT_TRUE(reports::PrepareCapitalAllowancesSchedule(context).ok);
-    // Still four rows after the second run, so the table is rebuilt rather than added to.
-    EXPECT_EQ(Rows().size(), 4u);
+    ASSERT_TRUE(PrepareSchedule().ok);
+    // The same four rows after the second run, so the table is rebuilt rather than added to.
+    EXPECT_EQ(Rows(), expected);
+}
+
+// R brings S and T with it while D stays at 0, E and F are absent and @E@ is left alone.
+TEST_F(CapitalAllowancesScheduleTest, RecalculatedLivesWithNoneOfTheOwnersOwn) {
+    // Both from last year with their groups' settings, then given a second life from 1 July.
+    RecalculateLife(AddGroupAsset(kComputerEquipment, "Server", Dollars(4'000), D(2022, 7, 1)), 4,
+                    50);
+    RecalculateLife(AddGroupAsset(kMotorVehicles, "Van", Dollars(40'000), D(2022, 7, 1)), 8, 25);
+    ClearPoolYear();
+    const reports::SpecialCaseResult result = PrepareSchedule();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> expected = {
+        "D|||0.00",
+        "J|0000000001|Server|1000.00",
+        "J|0000000002|Van|7500.00",
+        "K|0000000001|Server|1000.00",
+        "K|0000000002|Van|22500.00",
+        "O|||0.00",
+        "P|||0.00",
+        "R|||2.00",  // the Server's number of lives, not the number of assets
+        "S|0000000001|Server|2000.00",
+        "T|0000000002|Van|30000.00",
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(result.placeholders, ExpectedPlaceholders(false));
 }
 
 }  // namespace
